The consistency of the protocol tables depends on hand care. The state and hardware-type lists carry written-out pair counts that nothing compares with their arrays. An event or command table that holds a shared opcode, a row without a name, or a parameter that does not suit its kind still compiles and misbehaves only at run time. Such mistakes, including duplicate codes or names inside a value list, should stop the build, and list counts should follow the data. Command lookup by opcode should be as direct as event lookup. Results for today's tables must not change.

The tables here are the library's definition of what each opcode byte means, and the code around them already says where they are fragile. The comment on m_state_list says that its count of 4 has no static_assert and must be kept equal to the length of state_pairs by hand. The comment on m_hw_type_list says the same about its count of 3. Only key_pairs has its length pinned, to 42.

A wrong count fails quietly. The existing comment states that the lookup reads exactly `count` pairs. Suppose someone gives state_pairs a fifth pair for code 0x08 and leaves the 4 alone. The file compiles, and 0x08 still gives STR_RESERVED, as if the pair were not there. With a count taken from the array, the list has five pairs and 0x08 gives the row that the new pair names.

The opcode tables have the same kind of weakness. make_evt_index writes `ix.rows[r.opcode] = &r` for each row, and its comment admits that a second row with the same opcode would overwrite the first. It then relies on the statement that the opcodes are all distinct, which no code verifies. cmd_row_by_opcode behaves the other way round: it returns the first match, so a duplicated command opcode would hide the later row. The same slip therefore has opposite effects in the two tables, and the compiler reports neither.

The declared row counts leave another gap. Both arrays have explicit bounds, EVT_LIST_COUNT and CMD_LIST_COUNT. An initialiser with too many rows is an error, but one with too few is legal, and the remaining rows are zero-filled. In the event table, one such row would have opcode 0, kind PARAM_NONE and name STR_RESERVED, so evt_row_by_opcode(0) would return that row where it gives null today. Since STR_RESERVED is row 0 and no real event or command should carry it, rejecting that name in a table row catches this case as well as a plainly forgotten name.

The last field of a row is a union whose meaningful member depends on `kind`. A PARAM_FUNC event row needs a decoder, while a PARAM_FUNC command row needs an encoder. The te_param constructors accept either function type in either table, so an encoder placed in an event row compiles today. The decoding side would then probably call it through the wrong function type.

All of this can be settled in constant evaluation, because the data are already constant. m_evt_list is constexpr, and the three pair arrays are too. m_cmd_list is only `constinit const`, which guarantees static initialisation but does not let a static_assert read its rows. It therefore has to become constexpr. The header declares it extern before this definition, so it keeps external linkage, and the other files that use it are unaffected.

For the value lists I use one predicate, value_pairs_ok, which requires each code to be a byte value used once and each row to be a real name used once. Distinct codes mean that no pair hides another in value_list_lookup. Distinct rows matter for value_list_code, which the telephony driver uses to turn a key or state name back into a byte. A second pair with the same name would never be produced in that direction.

A small make_value_list helper then deduces the length from the array type and fills in `count`. The alternative is to repeat the sizeof assertion for state_pairs and hw_type_pairs. That would catch the mismatch, but it keeps two numbers where one is enough. I do leave the assertion of 42 on key_pairs, because the header documents 42 key codes and the assertion still catches a key pair that goes missing by accident.

For the two opcode tables, table_ok walks the rows, applies a per-row predicate and compares each opcode with the earlier ones. The predicates differ because the permitted kinds differ: evt_row_ok accepts all six kinds, while cmd_row_ok accepts only PARAM_NONE, PARAM_BYTE and PARAM_FUNC, as the header marks the rest as events only. Reading a union member that is not the active one is not allowed in a constant expression. An encoder in an event row therefore fails the assertion with a compiler error about the union even before the comparison with null matters. I think that is acceptable, and a comment should say so, since the diagnostic differs from an ordinary failed assertion.

Once distinct opcodes are guaranteed, there is no reason for the command table to keep its own linear scan. I turn the event-only index into opcode_index_t and make_opcode_index, which work for either table, and build evt_index and cmd_index from them. A single index over both tables would not work, because 0xF1 is an event and also a command. The range check moves into a `find` member, so both lookups share it.

Some values show that the results hold. cmd_row_by_opcode(0x1A) today compares all 43 rows and returns the last one; with the index it reads slot 26 and returns the same address. cmd_row_by_opcode(0xE0) finds nothing today and returns null, and slot 0xE0 of the command index is null as well. For -1, no uint8_t opcode compares equal today, so the result is null, and `find` rejects it before it touches `rows`. An argument of 256 is handled the same way.

The index must not introduce an initialisation-order problem. The header promises that these data are usable from any static constructor. Both indexes are therefore constinit, like the existing one, so they are complete before any dynamic initialisation runs. The price is a second array of 256 pointers in constant data, which I consider small.

I also need to be sure that the present data pass the new rules. The 42 key codes and their names are distinct, and so are the pairs of the two short lists. The opcodes are distinct within each table, no row is named STR_RESERVED, and every parameter suits its kind. The duplicate event names, such as STR_KEY on both 0xE0 and 0xE1, have to stay legal, so the table check compares opcodes only and never names. One thing still has to be checked: some sanitizer settings may make a compiler refuse to compare a function address with null in a constant expression.

The existing tests already cover what matters at run time: round trips through the value lists, the address returned for each command row, and null for 0xE0 and -1. A useful addition would be 256 for both opcode lookups, since that is the first value above the byte range. The new rules themselves need no run-time test, because a table that breaks one does not build.

@@ -1,9 +1,32 @@
 // The event and command tables with their value lists and character tables.
 // Every object here is constant-initialised: nothing depends on the order in
-// which the library's static objects are constructed.
+// which the library's static objects are constructed. Duplicate codes, unnamed
+// rows and parameters that do not suit their kind are rejected at compile time.
 #include "protocol/opcodes.h"
 
 namespace {
+
+// Whether a pair array reads the same in both directions: each code is a byte value that no other
+// pair uses, and each row is a real name (not STR_RESERVED) that no other pair uses.
+template <int N>
+constexpr bool value_pairs_ok(const te_value_pair (&pairs)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (pairs[i].code < 0 || pairs[i].code > 255 || pairs[i].row == STR_RESERVED)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (pairs[j].code == pairs[i].code || pairs[j].row == pairs[i].row)
+                return false;
+    }
+    return true;
+}
+
+// The value list over a whole pair array; the count comes from the array's type.
+template <int N>
+constexpr te_value_list make_value_list(const te_value_pair (&pairs)[N], te_STR_ID missing)
+{
+    return {pairs, N, missing};
+}
 
 // clang-format off
 constexpr te_value_pair key_pairs[] = {
@@ -25,6 +48,7 @@
 };
 // clang-format on
 static_assert(sizeof(key_pairs) / sizeof(key_pairs[0]) == 42);
+static_assert(value_pairs_ok(key_pairs), "key_pairs: bad or repeated code or name");
 
 // clang-format off
 constexpr te_value_pair state_pairs[] = {
@@ -34,6 +58,7 @@
     {0x07, STR_HANDSET_OFFHOOK},
 };
 // clang-format on
+static_assert(value_pairs_ok(state_pairs), "state_pairs: bad or repeated code or name");
 
 // clang-format off
 constexpr te_value_pair hw_type_pairs[] = {
@@ -42,19 +67,18 @@
     {0x84, STR_HW_VOIP_PHONE},
 };
 // clang-format on
+static_assert(value_pairs_ok(hw_type_pairs), "hw_type_pairs: bad or repeated code or name");
 
 }  // namespace
 
-// The count is written out and must equal the length of key_pairs, which the static_assert above
-// pins to 42; the lookup reads exactly `count` pairs. A code the list does not hold gives
-// STR_KEY_INVALID, the same row that code 0xFF names explicitly.
-constinit const te_value_list m_key_str_list = {key_pairs, 42, STR_KEY_INVALID};
-// The count 4 is written out with no static_assert, so it must be kept equal to the length of
-// state_pairs by hand; any state byte other than 0x00, 0x02, 0x06 or 0x07 gives STR_RESERVED.
-constinit const te_value_list m_state_list = {state_pairs, 4, STR_RESERVED};
-// Like the state list: the count 3 must match hw_type_pairs by hand, and an unknown hardware byte
-// gives STR_RESERVED.
-constinit const te_value_list m_hw_type_list = {hw_type_pairs, 3, STR_RESERVED};
+// Each list takes its count from the length of its pair array; the lookup reads exactly `count`
+// pairs. A code the key list does not hold gives STR_KEY_INVALID, the same row that code 0xFF
+// names explicitly.
+constinit const te_value_list m_key_str_list = make_value_list(key_pairs, STR_KEY_INVALID);
+// Any state byte other than 0x00, 0x02, 0x06 or 0x07 gives STR_RESERVED.
+constinit const te_value_list m_state_list = make_value_list(state_pairs, STR_RESERVED);
+// Like the state list: an unknown hardware byte gives STR_RESERVED.
+constinit const te_value_list m_hw_type_list = make_value_list(hw_type_pairs, STR_RESERVED);
 // Fifteen characters, indexes 0-14, zero-terminated; it differs from the transmit table only at
 // index 12 ('D' here, 'P' there).
 constinit const char m_dtmf_rx_tbl[] = "0123456789*#DBC";
@@ -82,6 +106,60 @@
             return list.items[i].code;
     return -1;
 }
+
+namespace {
+
+// Whether an event row has a name and the parameter that its kind calls for. A table with fewer
+// rows than its declared count ends in zero-filled rows, which the name check rejects. Reading a
+// union member other than the one the row was built with is no constant expression, so a function
+// of the wrong type (an encoder in an event row, say) stops the build as well.
+constexpr bool evt_row_ok(const te_evt_op& r)
+{
+    if (r.name == STR_RESERVED)
+        return false;
+    switch (r.kind) {
+    case PARAM_NONE:
+    case PARAM_BYTE:
+        return r.param.none == nullptr;
+    case PARAM_CHAR:
+        return r.param.chars != nullptr;
+    case PARAM_LIST:
+        return r.param.list != nullptr;
+    case PARAM_FUNC:
+        return r.param.dec != nullptr;
+    case PARAM_HEX:
+        return r.param.hex != nullptr;
+    }
+    return false;
+}
+
+// The same for a command row, which has an encoder or no parameter data; the other kinds are for
+// events only.
+constexpr bool cmd_row_ok(const te_evt_op& r)
+{
+    if (r.name == STR_RESERVED)
+        return false;
+    if (r.kind == PARAM_FUNC)
+        return r.param.enc != nullptr;
+    return (r.kind == PARAM_NONE || r.kind == PARAM_BYTE) && r.param.none == nullptr;
+}
+
+// Whether every row passes `row_ok` and no two rows share an opcode. Names may repeat: STR_KEY
+// and STR_CALLER_ID each name two events.
+template <int N>
+constexpr bool table_ok(const te_evt_op (&rows)[N], bool (*row_ok)(const te_evt_op&))
+{
+    for (int i = 0; i < N; ++i) {
+        if (!row_ok(rows[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].opcode == rows[i].opcode)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr te_evt_op m_evt_list[EVT_LIST_COUNT] = {
@@ -118,9 +196,10 @@
     {0x84, PARAM_HEX, STR_SERIAL_INFO, &parse_string},
 };
 // clang-format on
-
-// clang-format off
-constinit const te_evt_op m_cmd_list[CMD_LIST_COUNT] = {
+static_assert(table_ok(m_evt_list, evt_row_ok), "m_evt_list: bad row or repeated opcode");
+
+// clang-format off
+constexpr te_evt_op m_cmd_list[CMD_LIST_COUNT] = {
     {0x8A, PARAM_FUNC, STR_USB_HEARTBEAT, &LoadString},
     {0xF1, PARAM_BYTE, STR_PHONE_ATTACHED, nullptr},
     {0x6A, PARAM_NONE, STR_USB_ONLINE, nullptr},
@@ -166,40 +245,45 @@
     {0x1A, PARAM_NONE, STR_KDXVOIP_OFF, nullptr},
 };
 // clang-format on
+static_assert(table_ok(m_cmd_list, cmd_row_ok), "m_cmd_list: bad row or repeated opcode");
 
 namespace {
 
-// Opcode -> event row, built at compile time from the event table.
-struct evt_index_t {
+// Opcode -> row, built at compile time from the event or the command table.
+struct opcode_index_t {
     // One slot per possible opcode byte, so any value 0-255 indexes it directly; slots with no
-    // event row stay null.
+    // row stay null.
     const te_evt_op* rows[256];
-};
-
-constexpr evt_index_t make_evt_index()
-{
-    // Value-initialisation nulls all 256 slots before the rows are filled in.
-    evt_index_t ix{};
-    for (const te_evt_op& r : m_evt_list)
-        ix.rows[r.opcode] = &r;
-    // If two event rows shared an opcode, the later one would overwrite the earlier here; the
-    // opcodes in m_evt_list are all distinct.
-    return ix;
-}
-
-// constinit forces the index to be built at compile time, so a static constructor elsewhere can
-// call evt_row_by_opcode safely.
-constinit const evt_index_t evt_index = make_evt_index();
-
-}  // namespace
-
-const te_evt_op* evt_row_by_opcode(int opcode)
-{
+
     // The parameter is an int, so values outside a byte, such as -1 or 256, are rejected before
     // they can index `rows`.
-    if (opcode < 0 || opcode > 255)
-        return nullptr;
-    return evt_index.rows[opcode];
+    constexpr const te_evt_op* find(int opcode) const
+    {
+        return opcode < 0 || opcode > 255 ? nullptr : rows[opcode];
+    }
+};
+
+template <int N>
+constexpr opcode_index_t make_opcode_index(const te_evt_op (&table)[N])
+{
+    // Value-initialisation nulls all 256 slots before the rows are filled in.
+    opcode_index_t ix{};
+    // No row overwrites another: table_ok has checked that the opcodes of a table are distinct.
+    for (const te_evt_op& r : table)
+        ix.rows[r.opcode] = &r;
+    return ix;
+}
+
+// constinit forces the indexes to be built at compile time, so a static constructor elsewhere can
+// call evt_row_by_opcode and cmd_row_by_opcode safely.
+constinit const opcode_index_t evt_index = make_opcode_index(m_evt_list);
+constinit const opcode_index_t cmd_index = make_opcode_index(m_cmd_list);
+
+}  // namespace
+
+const te_evt_op* evt_row_by_opcode(int opcode)
+{
+    return evt_index.find(opcode);
 }
 
 // Linear scan, first match. STR_KEY names both 0xE0 and 0xE1 and STR_CALLER_ID names both 0xD1 and
@@ -212,12 +296,9 @@
     return -1;
 }
 
-// Linear scan over the 43 command rows, with no index. Command opcodes share byte values with
-// event opcodes (0xF1 is in both tables), so each table has its own lookup.
+// Command opcodes share byte values with event opcodes (0xF1 is in both tables), so each table has
+// its own index and its own lookup.
 const te_evt_op* cmd_row_by_opcode(int opcode)
 {
-    for (const te_evt_op& r : m_cmd_list)
-        if (r.opcode == opcode)
-            return &r;
-    return nullptr;
-}
+    return cmd_index.find(opcode);
+}
